When a series table build test fails, the output says too little. The row index lookup prints only the searched X, and most row checks say nothing about which cells the table holds. A wrong row count in the tolerance cases also ends the test before the remaining cases run, and a few checks dereference a row that may not exist. Please make these failures explain themselves: show the rows that were built, let the other tolerance cases still report, and fail cleanly where a row is missing. No existing expectation may be weakened.

The tests in this file check what a `TSeriesTable` builds, and a failure is useful only if it shows the table as it was at that moment. Today most checks compare one number or a list of X values and add nothing else. A wrong result therefore says that the rows differ, but not which series supplied a cell or which point it came from. Whoever reads the output has to run the test again under a debugger to learn that.

The tolerance test has a second problem. Inside the loop over `cases`, the row count is checked with `ASSERT_EQ`, which returns from the whole test body on failure. One wrong case therefore hides every case after it. Those later cases would show whether the merge is wrong in general or only for one axis format. The assertion is fatal for a good reason, though: the loop below it indexes rows up to `c.Cells.size()`, and those rows may not exist.

I can remove that reason instead of living with it. If the test collects the cell count of each row the table really has, walking from 1 to `RowCount()`, it never asks for a missing row. Comparing that list with `c.Cells` checks the number of rows and the cells of each row in one step, because two vectors of different length are never equal. The check can then be a plain `EXPECT_EQ`, and the loop goes on to the next case.

Take a case whose `c.Cells` is {1, 1}, where a broken merge builds one row holding both cells. Under the present lines the failure reports 1 against 2, and the test ends there. With the new comparison it reports {2} against {1, 1}. It then prints the row itself as X 46024 with series 0 point 0 and series 1 point 0, if the points start on that day number. That says directly that two points were merged which should have stayed apart.

For that output I want one small function that turns the built rows into text: the row count, then a line per row with its number, its X, and the caption, point index and Y of each cell. Everything it needs is public: `GetTableRow`, `PointsList`, and the fields of `TSinglePoint`. It belongs in this file, because only these tests need it here. I also prefer it to a trace set up at the start of a test, since a trace would capture its text before the rows change.

The precision of X matters. The tolerance is half a second, and date-times count in days, so 0.6 s is about 0.0000069 of a day. A stream with its default six significant digits prints 46024 for both X values, which would make the text misleading exactly where it is needed most. Setting the precision to `max_digits10` keeps any two different doubles distinguishable. The price is that some values print with a long tail, which is acceptable in a failure message.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so the text is not built otherwise. The cell counts are computed every time, but these tables have a handful of rows. The text is also built at the moment of the failure, so it describes the table that the check looked at and not a later state.

The test for inserted empty rows has a crash hidden behind a soft check. After the last `Update` it compares `RowXs()` with `EXPECT_EQ`, and then calls `Count()` on `GetTableRow(2)` and `GetTableRow(4)`. If the update lost a row, the comparison fails but the test continues, and `GetTableRow(4)` probably answers nullptr. The dereference would then take down the whole test program, along with the results of the tests still to come. The list of cell counts avoids this as well.

That list also lets the same test say which step went wrong. With points at X 1 and 3, the row inserted in between must be empty, so the counts are {1, 0, 1}. The row inserted at the end gives {1, 0, 1, 0}. Once a point is added at 4 and the table is updated, they become {1, 0, 1, 1}. The present lines look at cell counts only after the update, and only for rows 2 and 4. Checking after each step separates a fault in `InsertRow` from one in `Update`.

Where a test does need one particular row, a guard is the right tool. After a series is removed, the test reads `GetColumns()[1]` and row 1 without knowing that either exists. I put an `ASSERT_GT` on the column count and an `ASSERT_GE` on the row count in front of those reads. I guard on `RowCount()` and not on the returned pointer, since that does not depend on what `GetTableRow` does outside its range. The interpolation test gets the same row guard before its `FindPoint`.

The lookup test already contains the best explanation of each expected row, but only as comments beside the cases. If the lookup answered 2 for X 25, the message would end with 25 and the reader would have to open the source to find the derivation. I make that derivation a field of the case, so the failure prints `X 25: probe 1.5 -> 2 (30); then [0, 1] probes 1.5 -> 2 > hi: hi + 2`, followed by the rows. The wording and the expected rows remain the same, and the text is shown whenever its case fails.

Some checks can give a better answer simply by comparing more. The partial build test checks that 5 rows exist after the limit is raised; comparing the X values with 1 to 5 covers that count and names a missing row. In the visiting test, the partial build must keep one row, and that row is the one at X 1. Collecting the X of every visited row, in place of counting to 4, shows which row was skipped. Each of these implies the count it stands in for.

I considered putting the row text and the cell counts into the shared fixture next to `RowXs()`. Other table tests could probably use them, but that would widen a support header for a need that so far shows only here. Two static functions above the first test keep the scope small, and moving them later is easy. They need the standard headers for string streams, manipulators, numeric limits and strings, which this file should include itself.

No expectation gets weaker. The one fatal check that becomes non-fatal is covered in full by the vector comparison, and the new expected values follow from the points each test adds and from what it already demands. To confirm the messages, I would temporarily change an expected value in the tolerance cases and in the lookup cases. I would then check that the other cases still run, and that X values a fraction of a second apart print differently.

@@ -1,6 +1,37 @@
 #include "series_table_test_support.h"
 
 #include <QString>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+// The number of cells of each built row, in row order.
+static std::vector<int32_t> CellCounts(const TSeriesTable &Table)
+{
+    std::vector<int32_t> counts;
+    for (int32_t row = 1; row <= Table.RowCount(); ++row)
+        counts.push_back(Table.GetTableRow(row)->Count());
+    return counts;
+}
+
+// The built rows as text for failure messages: the row count, then one line per row with its
+// number, its X in full precision and the series, point index and Y of each cell.
+static std::string RowsText(const TSeriesTable &Table)
+{
+    std::ostringstream text;
+    // Rows half a second apart must not print the same X.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "built rows: " << Table.RowCount();
+    for (int32_t no = 1; no <= Table.RowCount(); ++no) {
+        const TTableRow *row = Table.GetTableRow(no);
+        text << "\n  row " << no << ": X " << row->XValue;
+        for (const TSinglePoint &cell : row->PointsList())
+            text << " | series " << cell.TheSeries->GetDataSet()->GetCaption().toStdString() << " point "
+                 << cell.PointNo << " Y " << cell.YValue;
+    }
+    return text.str();
+}
 
 TEST_F(SeriesTableTest, BuildMergesPointsWithinTheToleranceOfTheRowsFirstX)
 {
@@ -30,10 +61,9 @@
         for (size_t i = 0; i < c.Series.size(); ++i)
             AddSerie(QString::number(i), c.Series[i], c.Format);
         Table.Update();
-        ASSERT_EQ(Table.RowCount(), static_cast<int32_t>(c.Cells.size()));
+        // Not fatal, so that a failing case does not hide the ones after it.
+        EXPECT_EQ(CellCounts(Table), c.Cells) << RowsText(Table);
         EXPECT_EQ(Table.GetNoOfRows(), Table.RowCount() + 1);
-        for (size_t row = 0; row < c.Cells.size(); ++row)
-            EXPECT_EQ(Table.GetTableRow(static_cast<int32_t>(row + 1))->Count(), c.Cells[row]) << row;
         EXPECT_TRUE(Table.GetEntireTableInMemory());
     }
 }
@@ -59,12 +89,15 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], std::make_tuple(static_cast<TSerieObject *>(&a), 1, 1));
     // The row that held only A's cell goes; B keeps its cells and moves to column 1.
-    EXPECT_EQ(RowXs(), (std::vector<double>{2, 3}));
+    EXPECT_EQ(RowXs(), (std::vector<double>{2, 3})) << RowsText(Table);
     EXPECT_EQ(Table.GetNoOfRows(), 3);
     EXPECT_EQ(Table.GetSeriesForColumn(1), &b);
+    // Fatal, since the checks after them read that column and that row.
+    ASSERT_GT(Table.GetNoOfColumns(), 1);
     EXPECT_EQ(Table.GetColumns()[1].ColumnNo, 1);
-    EXPECT_EQ(Table.GetTableRow(1)->FindPoint(&a), nullptr);
-    EXPECT_NE(Table.GetTableRow(1)->FindPoint(&b), nullptr);
+    ASSERT_GE(Table.RowCount(), 1);
+    EXPECT_EQ(Table.GetTableRow(1)->FindPoint(&a), nullptr) << RowsText(Table);
+    EXPECT_NE(Table.GetTableRow(1)->FindPoint(&b), nullptr) << RowsText(Table);
 }
 
 TEST_F(SeriesTableTest, PartialBuildStopsAfterTheRowsAskedForAndGrowsOnRequest)
@@ -73,10 +106,10 @@
     Table.SetBuildUpToRowNo(2);
     AddSerie("A", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     Table.Update();
-    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3})) << RowsText(Table);
     EXPECT_FALSE(Table.GetEntireTableInMemory());
     Table.SetBuildUpToRowNo(10);
-    EXPECT_EQ(Table.RowCount(), 5);
+    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3, 4, 5})) << RowsText(Table);
     EXPECT_TRUE(Table.GetEntireTableInMemory());
 }
 
@@ -85,15 +118,16 @@
     AddSerie("A", {{1, 1}, {3, 3}});
     Table.Update();
     Table.InsertRow(1, 1);
-    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3})) << RowsText(Table);
+    EXPECT_EQ(CellCounts(Table), (std::vector<int32_t>{1, 0, 1})) << RowsText(Table);
     // An empty row at the X of a point gives way to the row with the cell.
     Table.InsertRow(3, 1);
-    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3, 4})) << RowsText(Table);
+    EXPECT_EQ(CellCounts(Table), (std::vector<int32_t>{1, 0, 1, 0})) << RowsText(Table);
     Series[0]->GetDataSet()->AddPoint(std::make_unique<TXYPoint>(4, 4));
     Table.Update();
-    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(Table.GetTableRow(2)->Count(), 0);
-    EXPECT_EQ(Table.GetTableRow(4)->Count(), 1);
+    EXPECT_EQ(RowXs(), (std::vector<double>{1, 2, 3, 4})) << RowsText(Table);
+    EXPECT_EQ(CellCounts(Table), (std::vector<int32_t>{1, 0, 1, 1})) << RowsText(Table);
 }
 
 TEST_F(SeriesTableTest, InactiveTableHoldsNoRows)
@@ -115,25 +149,27 @@
     {
         double X;
         int32_t Row;
+        // How Row comes about, shown when the case fails.
+        const char *Why;
     };
     // Worked by hand from the probe Round((x - X[lo]) / (X[hi] - X[lo]) * (hi - lo) + lo).
     const std::vector<Case> cases = {
-        {0, 1},  // probe -1, below the range
-        {5, 1},  // probe -0.5 rounds to 0; 5 < 10 closes the range on probe 0
-        {10, 1}, // first row
-        {40, 4}, // last row
-        {50, 5}, // probe 4, above the range: hi + 2
-        {20, 2}, // exact
-        {25, 3}, // probe 1.5 -> 2 (30); then [0, 1] probes 1.5 -> 2 > hi: hi + 2
-        {12, 2}, // probe 0.2 -> 0 (10); then [1, 3] probes 0.2 -> 0 < lo: lo + 1
-        {38, 4}, // probe 2.8 -> 3 (40); then [0, 2] probes 2.8 -> 3 > hi: hi + 2
+        {0, 1, "probe -1, below the range"},
+        {5, 1, "probe -0.5 rounds to 0; 5 < 10 closes the range on probe 0"},
+        {10, 1, "first row"},
+        {40, 4, "last row"},
+        {50, 5, "probe 4, above the range: hi + 2"},
+        {20, 2, "exact"},
+        {25, 3, "probe 1.5 -> 2 (30); then [0, 1] probes 1.5 -> 2 > hi: hi + 2"},
+        {12, 2, "probe 0.2 -> 0 (10); then [1, 3] probes 0.2 -> 0 < lo: lo + 1"},
+        {38, 4, "probe 2.8 -> 3 (40); then [0, 2] probes 2.8 -> 3 > hi: hi + 2"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Table.GetRowFromXValue(c.X), c.Row) << c.X;
+        EXPECT_EQ(Table.GetRowFromXValue(c.X), c.Row) << "X " << c.X << ": " << c.Why << '\n' << RowsText(Table);
 
     Table.ClearAllSeries();
     Table.Update();
-    EXPECT_EQ(Table.GetRowFromXValue(7), 1);
+    EXPECT_EQ(Table.GetRowFromXValue(7), 1) << "X 7 in a table without series\n" << RowsText(Table);
 }
 
 TEST_F(SeriesTableTest, VisitedRowsAreTheRowsAnUpdateStoresWithTheSameCellValues)
@@ -158,17 +194,19 @@
             values.push_back(Table.GetCellValue(row, column) ? Table.GetCurrentDouble() : -1);
         stored.push_back(values);
     }
-    EXPECT_EQ(visited, stored);
+    EXPECT_EQ(visited, stored) << RowsText(Table);
     // A at 3 lies between its points 20 and 40; B has no point before 2.
     EXPECT_EQ(visited, (std::vector<std::vector<double>>{{1, 10, -1}, {2, 20, 200}, {3, 30, 300}, {4, 40, -1}}));
-    EXPECT_NE(Table.GetTableRow(1)->FindPoint(&a), nullptr);
+    ASSERT_GE(Table.RowCount(), 1);
+    EXPECT_NE(Table.GetTableRow(1)->FindPoint(&a), nullptr) << RowsText(Table);
 
     // Whatever part of the table is kept, every row is visited.
     Table.SetBuildOnlyPartOfTable(true);
     Table.SetBuildUpToRowNo(0);
     Table.Update();
-    EXPECT_EQ(Table.RowCount(), 1);
-    size_t rows = 0;
-    Table.VisitRows([&rows](double, std::span<const TSinglePoint>) { ++rows; });
-    EXPECT_EQ(rows, 4u);
-}
+    EXPECT_EQ(RowXs(), (std::vector<double>{1})) << RowsText(Table);
+    // The X of each visited row, so that a failure names the row that was left out.
+    std::vector<double> visitedXs;
+    Table.VisitRows([&visitedXs](double X, std::span<const TSinglePoint>) { visitedXs.push_back(X); });
+    EXPECT_EQ(visitedXs, (std::vector<double>{1, 2, 3, 4})) << RowsText(Table);
+}
